The rewind benchmarks state two latency goals, 50 ms for ring-frame and keyframe rewinds and 500 ms for a 30-day deep load, but only the 50 ms threshold is ever counted. A deep load that misses its goal looks like any other, and one slow rewind disappears into the mean. Each benchmark should report its median and slowest rewind, and those with a goal should also report the goal and how many rewinds exceeded it. Setting VELMORA_REWIND_STRICT to anything but 0 should turn a missed goal into a benchmark error. Existing counters and timings stay as they are.

The comment at the head of the file promises more than the code checks. It names two goals, under 50 ms for ring-frame and keyframe rewinds and under 500 ms for a 30-day deep load, yet the only comparison is the one in `time_rewind`, where `seconds > kSlowRewindMs / 1'000` feeds the `over_50ms` counter. That comparison is the same for every benchmark. For a deep load, which is allowed ten times as long, `over_50ms` says nothing about the goal.

The second gap is that single rewinds are not kept. `time_rewind` hands the seconds to `SetIterationTime` and forgets them, so the library reports a mean over the iterations. A rewind is something a user waits for, so the slow one matters, and a mean over 50 ring-frame rewinds can hide it completely.

Take five deep loads of 410, 420, 430, 440 and 620 ms. Today the reported time is their mean, 464 ms, and `over_50ms` is 5. Both figures are correct, and a reader would conclude that the 500 ms goal holds, although one rewind in five broke it. With the new counters the same run also shows `median_ms` 430, `worst_ms` 620, `goal_ms` 500 and `over_goal` 1.

To get there I need the individual times until the loop ends, because a median cannot be built from a running value in `state.counters`. A small class, `RewindTimes`, holds a vector of milliseconds and an optional goal. `time_rewind` adds to it, and each benchmark calls `report` once after its loop. A running maximum inside `time_rewind` would be shorter, but it would give up the median, and a strict check there would fire at the first miss without knowing how many rewinds missed in total.

`over_50ms` stays exactly as it is. Its meaning is tied to the slow-line threshold and the "[stall]" line, not to a goal, and anyone comparing older output relies on the name. For the ring-frame and keyframe benchmarks `over_goal` will normally repeat its value, since their goal is `kSlowRewindMs` itself. I accept that overlap, because `over_goal` then has one meaning wherever it appears.

The goal has to be optional. The header gives no goal for the 366-day load or for the journal benchmark, and I do not want to invent one. Those runs get `median_ms` and `worst_ms` only, and `goal_ms` and `over_goal` are left out, so no zero can be mistaken for a goal that was met. The header comment should say this too.

The deep load is one function for two spans, so the goal depends on `days`. I could pass it as a third benchmark argument, but the arguments are part of the benchmark's reported name, and a changed name breaks comparisons with earlier results and any filter that spells it out. Comparing `days` with a named constant of 30 keeps the names. The cost is that someone who changes the 30 in the registration must change the constant as well, so the constant's comment says what it refers to.

For the boundary I follow the existing comparison, which is strictly greater. After sorting, `std::upper_bound` finds the first time above the goal, and the distance from there to the end is the count. A rewind of exactly 500 ms is therefore not over the goal, just as a rewind of exactly the slow threshold is not counted by `over_50ms` now.

The median needs care with an even number of rewinds, which is the normal case here: the ring-frame benchmark runs 50 iterations and the keyframe one 20. I average the two middle values. If ten sorted journal times have 31 ms in fifth place and 33 ms in sixth, `median_ms` is 32, where taking index `size() / 2` alone would give 33.

Counters still need somebody to read them, so there should be a way to make a miss loud. I do not want that by default: timings on a busy or slow machine vary, and a plain run exists to show figures. An environment variable, `VELMORA_REWIND_STRICT`, fits because it needs no change to the program's argument handling, which probably belongs to the benchmark library. Unset or "0" means off, and any other value means on.

In strict mode the error goes through `SkipWithError`, which this file already uses for a failed rewind and which may also be called after the loop. The library prints the error in place of the usual figures, so the text must carry the numbers. The five loads above give "1 of 5 rewinds over the 500 ms goal, worst 620.00 ms". This marks the benchmark as failed in the output. It probably does not change the process's exit code, so a script should look for the error in the results.

A rewind that fails outright must not be mixed up with a slow one. In that branch `time_rewind` already reports the engine's error and returns without setting a time. I also mark the `RewindTimes` as failed there, and `report` then does nothing. Otherwise the remaining iterations could produce statistics over a partial set, or a strict-mode message could compete with the real cause. The same early return covers an empty list, so `ms_.back()` is always valid.

None of this touches what is timed. The clock is read before and after `rewind_engine` as before, and the sample is stored only after the second reading, so a vector growing cannot leak into a measurement. Sorting happens after the loop. The time passed to `SetIterationTime` is the same value. On the include side I need `<algorithm>`, `<optional>` and `<string_view>`, while `<cstdio>` is already there for the message.

This is a benchmark program, so the useful checks are runs with known outcomes. A plain run should show the two new statistics for every benchmark, and the goal counters for the ring-frame, keyframe and 30-day runs but not for the 366-day and journal runs. Lowering the deep-load goal temporarily to 1 ms should make `over_goal` equal the number of iterations, and turn that result into an error only when the variable is set. Setting the variable to "0" should behave like leaving it unset.

@@ -5,16 +5,24 @@
 //     366-day span stays under the 2,097,152-tick bound), replaying every tick from the start;
 //   - journals of 1,000 and 10,000 trading intents re-applied over an hour of ticks.
 // Goals: ring-frame and keyframe rewinds under 50 ms (the slow-line threshold), a 30-day deep
-// load under 500 ms. The counter over_50ms says whether a rewind wrote a "[stall]" line.
+// load under 500 ms; the 366-day load and the journals have no goal.
+// Counters: over_50ms says whether a rewind wrote a "[stall]" line; median_ms and worst_ms are
+// taken over the benchmark's rewinds; goal_ms and over_goal (the rewinds that took longer than
+// the goal) appear only where there is a goal.
+// With VELMORA_REWIND_STRICT set to anything but 0, a benchmark with a rewind over its goal
+// ends with an error that names the miss, in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,18 +121,72 @@
   refill_tick_buffer(parts.state);
 }
 
-// Times one rewind into the benchmark's manual clock and counts the rewinds that took longer
-// than the slow-line threshold.
-void time_rewind(benchmark::State& state, EngineParts& parts, std::uint32_t step) {
+// The deep load's goal and the span, in archive days, that it is set for (the first Args of
+// BM_RewindDeepLoad).
+constexpr double kDeepLoadGoalMs = 500;
+constexpr std::uint32_t kDeepLoadGoalDays = 30;
+
+// Whether a missed goal is an error: VELMORA_REWIND_STRICT is set, and not to 0.
+bool strict_goals() {
+  const char* value = std::getenv("VELMORA_REWIND_STRICT");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// The times of one benchmark's rewinds, held against its goal when it has one.
+class RewindTimes {
+ public:
+  explicit RewindTimes(std::optional<double> goal_ms) : goal_ms_(goal_ms) {}
+
+  void add(double ms) { ms_.push_back(ms); }
+  // A rewind was refused: its error stands, and nothing is reported over the others.
+  void fail() { failed_ = true; }
+
+  // Writes the counters, and the error of a missed goal in strict mode. Call it once, after the
+  // benchmark loop.
+  void report(benchmark::State& state) {
+    if (failed_ || ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t mid = ms_.size() / 2;
+    const double worst = ms_.back();
+    state.counters["median_ms"] =
+        ms_.size() % 2 == 0 ? (ms_[mid - 1] + ms_[mid]) / 2 : ms_[mid];
+    state.counters["worst_ms"] = worst;
+    if (!goal_ms_) return;
+
+    const auto first_over = std::upper_bound(ms_.begin(), ms_.end(), *goal_ms_);
+    const auto over = static_cast<std::size_t>(ms_.end() - first_over);
+    state.counters["goal_ms"] = *goal_ms_;
+    state.counters["over_goal"] = static_cast<double>(over);
+    if (over == 0 || !strict_goals()) return;
+
+    // The error replaces the counters in the output, so its text carries the figures.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu rewinds over the %g ms goal, worst %.2f ms",
+                  over, ms_.size(), *goal_ms_, worst);
+    state.SkipWithError(text);
+  }
+
+ private:
+  std::optional<double> goal_ms_;
+  std::vector<double> ms_;
+  bool failed_ = false;
+};
+
+// Times one rewind into the benchmark's manual clock and into `times`, and counts the rewinds
+// that took longer than the slow-line threshold.
+void time_rewind(benchmark::State& state, RewindTimes& times, EngineParts& parts,
+                 std::uint32_t step) {
   const auto started = std::chrono::steady_clock::now();
   auto landed = rewind_engine(parts.state, step, true);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!landed) {
+    times.fail();
     state.SkipWithError(landed.error().c_str());
     return;
   }
   state.SetIterationTime(seconds);
+  times.add(seconds * 1'000);
   state.counters["over_50ms"] += seconds > kSlowRewindMs / 1'000 ? 1 : 0;
   state.counters["ticks_at_landing"] = static_cast<double>(parts.state.market_event_seq);
 }
@@ -148,12 +210,14 @@
 // frame before a whole-second landing lies at most six ticks before it.
 void BM_RewindToRingFrame(benchmark::State& state) {
   const auto ticks = tick_run(kStart, 100, 6'000);
+  RewindTimes times(kSlowRewindMs);
   for (auto _ : state) {
     EngineParts parts = build_engine(session_at(kStart), bench_clocks());
     feed(parts, ticks);
     play(parts.state, kStart + 590'500, 7);
-    time_rewind(state, parts, 5);
-  }
+    time_rewind(state, times, parts, 5);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RewindToRingFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +225,7 @@
 // is captured after the start, so the landing 49,780 ticks after that keyframe replays them all.
 void BM_RewindToKeyframe(benchmark::State& state) {
   const auto ticks = tick_run(kStart, 50, 110'000);
+  RewindTimes times(kSlowRewindMs);
   for (auto _ : state) {
     EngineParts parts = build_engine(session_at(kStart), bench_clocks());
     feed(parts, ticks);
@@ -170,8 +235,9 @@
     }
     if (!step_replay_forward(s, 10, true)) std::abort();  // 4,990 s: the next keyframe is unmade
     if (s.keyframes.size() != 1) std::abort();
-    time_rewind(state, parts, 1);
-  }
+    time_rewind(state, times, parts, 1);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RewindToKeyframe)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +252,10 @@
   const std::uint32_t today = kFirstDay + days - 1;
   const auto last_day = archive::read_archive_day(*opened, today);
   const std::int64_t first_tick = archive::read_archive_day(*opened, kFirstDay).front().time_msc;
+  // The goal is set for the 30-day span; a longer load is measured without one.
+  std::optional<double> goal_ms;
+  if (days == kDeepLoadGoalDays) goal_ms = kDeepLoadGoalMs;
+  RewindTimes times(goal_ms);
   for (auto _ : state) {
     EngineStart start = session_at(first_tick);
     start.archive = path;
@@ -194,9 +264,10 @@
     EngineState& s = parts.state;
     s.front_trimmed = true;
     s.sim_time_msc = std::int64_t{today} * kDayMs + 12 * 3'600'000 + 500;
-    time_rewind(state, parts, 60);
+    time_rewind(state, times, parts, 60);
     state.counters["ticks_loaded"] = static_cast<double>(s.tick_buffer.size());
   }
+  times.report(state);
 }
 BENCHMARK(BM_RewindDeepLoad)
     ->Args({30, 60'000})
@@ -220,6 +291,7 @@
 void BM_RewindJournal(benchmark::State& state) {
   const auto intents = static_cast<std::size_t>(state.range(0));
   const auto ticks = tick_run(kStart, 100, 36'000);
+  RewindTimes times(std::nullopt);  // no goal is set for journals
   for (auto _ : state) {
     EngineParts parts = build_engine(session_at(kStart), bench_clocks());
     feed(parts, ticks);
@@ -236,9 +308,10 @@
     }
     if (s.timeline.journal().size() != intents) std::abort();
     play(s, kStart + 3'600'500, SIZE_MAX);
-    time_rewind(state, parts, 60);
+    time_rewind(state, times, parts, 60);
     if (s.account.deals.size() != intents / 2) std::abort();
   }
+  times.report(state);
   state.counters["intents"] = static_cast<double>(intents);
 }
 BENCHMARK(BM_RewindJournal)
